The sample generator hides its own failures. If the program link in the TAVIK directory cannot be made, the run says nothing. If the program's directory cannot be determined, the current directory is used instead. The run should name the link and the reason on stderr, then carry on, because the sample is usable without it. A program that simply is not there should be mentioned only when the run is not quiet. A string or word field that does not fit in config.ra, or a string capacity above 255, should end the generator with a message.

The last step of WriteLast puts a symlink to tavik!ra into the TAVIK directory, and nearly everything that can go wrong there is lost. Both remove and create_symlink receive an error_code, but nothing reads it afterwards. A run that fails to make the link therefore looks exactly like one that succeeds, and the user finds out only when the program is missing from the tree.

ProgramDir has a worse version of the same habit. When /proc/self/exe cannot be read, it drops the error and returns an empty path, so the lookup becomes relative to the current directory. Suppose the generator is started in a directory that happens to contain tavik!ra. The present lines find the relative path "tavik!ra" and create a symlink with exactly that text as its target. A relative target is resolved from the directory of the link, so the link in the TAVIK directory points to itself. The fallback cannot produce a useful link this way, so I want to remove it rather than repair it.

The existence test has the opposite fault. It uses the overload of std::filesystem::exists without an error_code, which throws if the status cannot be determined, for example when a directory on the way may not be searched. One failure in this step is thus silent and another is an exception, although both mean the same to the user: there is no link.

I put the whole step into a function of its own, LinkProgram, which returns at the first failure and gives the reason. ProgramDir takes the error_code from its caller, so the cause survives instead of being folded into an empty path. The existence test moves to the error_code overload. That overload clears the code for a file that is merely absent, so a missing program and a failed lookup stay distinguishable.

The main decision is whether a missing link should end the run. WriteHostFile does end the generator on failure, but a sample without one of its files is broken, while a sample without the link is still a complete set of files. The configuration record has also been written by the time this step starts. So I report the problem on stderr and let the run finish, which also keeps runs working on file systems that have no symlinks.

A program that is not there needs separate treatment. It probably happens often, because someone may build only the generator, and today it passes without a word. I mention it in an ordinary run but respect options.quiet, since nothing has actually failed. Real failures are printed even in a quiet run: a user who asks for less output still needs to know that an operation was refused.

The order of operations stays as it is now: the old link goes first, even when no new one can be made afterwards. Leaving it in place could keep a link to a program from another build, which misleads more than an absent link. If the removal itself fails, for instance because a directory with content has that name, creating the link could not succeed either. LinkProgram then stops and reports the removal, which is the cause, and not the "file exists" error that would follow from it.

The helpers for config.ra are the other place where a mistake goes unnoticed. SetConfigRaWord says in its own comment that the offset is not checked, and SetConfigRaString states a limit of 255 for the capacity without enforcing it. Take a capacity of 300 and a text that converts to 280 characters. The text is not cut, and the cast to uint8_t stores 280 modulo 256, so the length byte reads 24. Whoever reads the file later sees a shortened string, and nothing leads back to the wrong number in the generator.

These are mistakes in the generator's own constants, not conditions of the user's machine, so here I do end the run. With the new check the example above prints that the capacity 300 at its offset exceeds 255 and exits with status 1. config.ra is held as 6331 bytes, so a string at offset 6300 with capacity 60 needs 61 bytes and does not fit. Today a short text at that offset is accepted without complaint. The new lines report 61 bytes at offset 6300 against 6331 and stop before anything is stored.

I check the whole field, not just the text passed in. A check against the text alone would accept the wrong offset for a short name and reject it for a long one, so the mistake would depend on the data. The comparison subtracts the offset from the total only after establishing that the offset is not larger, so it cannot wrap. The capacity test comes before capacity + 1 is computed, for the same reason. Cutting a text that is too long for its field remains normal behaviour and gives no message.

Correct callers should notice nothing. The callers generator stores the log file pattern at offset 1410 with capacity 60, which ends at 1471 and is far inside the record. The signature of SetConfigRaString stays the same, so no other generator has to change. The comments on both setters do have to change, because one says that the offset is not checked and the other leaves the 255 limit to the caller.

A test for the link should cover a directory with content at the link's place, where the run must print the removal error and still finish, and an absent program with and without quiet, where only the ordinary run prints a line. For the fields, the boundary is what matters: a word at offset 6329 fills the last two bytes and must be accepted, while one at 6330 must end the generator. A string capacity of 255 must pass if the field fits, and 256 must not.

@@ -1,8 +1,11 @@
 // RemoteAccess's config.ra and sysinfo.bbs, this system's tavik!ra.cf1, and
 // the link to the program in the sample's TAVIK directory.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/cp437.h"
@@ -26,8 +29,19 @@
 static_assert(sizeof(SysInfoRecord) == 168);
 static_assert(offsetof(SysInfoRecord, lastHandle) == 40);
 
-// Stores the low byte first whatever the host's byte order; the offset is not checked.
+// Ends the generator if a field does not lie wholly inside config.ra: its caller has the offset
+// wrong, and the file would be wrong too.
+void CheckConfigRaField(const SampleBbs& bbs, size_t offset, size_t size) {
+  const size_t total = bbs.configRa.size();
+  if (offset <= total && size <= total - offset) return;
+  std::fprintf(stderr, "samplebbs: config.ra: %zu bytes at offset %zu do not fit in %zu bytes\n",
+               size, offset, total);
+  std::exit(1);
+}
+
+// Stores the low byte first whatever the host's byte order.
 void SetConfigRaWord(SampleBbs& bbs, size_t offset, uint16_t value) {
+  CheckConfigRaField(bbs, offset, 2);
   bbs.configRa[offset] = static_cast<uint8_t>(value & 0xFF);
   bbs.configRa[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -80,12 +94,46 @@
   SetConfigRaString(bbs, 3089, kDosFileBaseDir, 60);
 }
 
-std::filesystem::path ProgramDir() {
+// The directory of the running program; empty, with ec set, if it cannot be determined.
+std::filesystem::path ProgramDir(std::error_code& ec) {
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : self.parent_path();
+}
+
+void WarnNoLink(const std::filesystem::path& link, const std::string& reason) {
+  std::fprintf(stderr, "samplebbs: program link %s not made: %s\n", link.string().c_str(),
+               reason.c_str());
+}
+
+// The sample is usable without the link, so a failure here is reported and the run goes on.
+void LinkProgram(const SampleBbs& bbs) {
+  const std::filesystem::path link = std::filesystem::path(bbs.tavikDir) / "tavik!ra";
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // If the link cannot be read, the empty path makes the later lookup relative to the current
-  // directory.
-  return ec ? std::filesystem::path() : self.parent_path();
+  // A link left by an earlier run has to go first, since creating a symlink fails where something
+  // exists.
+  std::filesystem::remove(link, ec);
+  if (ec) {
+    WarnNoLink(link, "cannot remove what is there: " + ec.message());
+    return;
+  }
+  const std::filesystem::path dir = ProgramDir(ec);
+  if (ec) {
+    WarnNoLink(link, "cannot read /proc/self/exe: " + ec.message());
+    return;
+  }
+  const std::filesystem::path program = dir / "tavik!ra";
+  const bool found = std::filesystem::exists(program, ec);
+  if (ec) {
+    WarnNoLink(link, "cannot look up " + program.string() + ": " + ec.message());
+    return;
+  }
+  if (!found) {
+    // Not a failure: the program may simply not have been built.
+    if (!bbs.options.quiet) WarnNoLink(link, program.string() + " does not exist");
+    return;
+  }
+  std::filesystem::create_symlink(program, link, ec);
+  if (ec) WarnNoLink(link, ec.message());
 }
 
 void WriteLast(SampleBbs& bbs) {
@@ -106,13 +154,7 @@
   c.Crc = Crc32Block(&c, sizeof c);
   WriteHostFile(bbs.tavikDir + "/tavik!ra.cf1", &c, sizeof c);
 
-  std::filesystem::path program = ProgramDir() / "tavik!ra";
-  std::filesystem::path link = std::filesystem::path(bbs.tavikDir) / "tavik!ra";
-  std::error_code ec;
-  // A link left by an earlier run has to go first, since creating a symlink fails where something
-  // exists.
-  std::filesystem::remove(link, ec);
-  if (std::filesystem::exists(program)) std::filesystem::create_symlink(program, link, ec);
+  LinkProgram(bbs);
 }
 
 RegisterGenerator systemFiles(0, "system", SystemFiles);
@@ -120,10 +162,17 @@
 
 }  // namespace
 
-// The text is cut after conversion, so capacity counts stored characters, not UTF-8 bytes. It must
-// not exceed 255, the most the length byte can hold. Bytes behind a shorter text keep their old
+// The text is cut after conversion, so capacity counts stored characters, not UTF-8 bytes. A
+// capacity above 255, the most the length byte can hold, ends the generator, and so does a field
+// that reaches past the record, however short the text. Bytes behind a shorter text keep their old
 // content.
 void SetConfigRaString(SampleBbs& bbs, size_t offset, std::string_view text, size_t capacity) {
+  if (capacity > 255) {
+    std::fprintf(stderr, "samplebbs: config.ra: string capacity %zu at offset %zu exceeds 255\n",
+                 capacity, offset);
+    std::exit(1);
+  }
+  CheckConfigRaField(bbs, offset, capacity + 1);
   std::string bytes = cp437::FromUtf8(text);
   if (bytes.size() > capacity) bytes.resize(capacity);
   bbs.configRa[offset] = static_cast<uint8_t>(bytes.size());
